A response table description reaches callers through the saved responsetables.xml, through the working document that build() fills, and through describe() on a loaded schema. The tests compare the file carefully, but mostly ignore the working document and never call describe(), so those results could drift from the file unnoticed. Please hold all three to the same expected text wherever a successful build is tested. Also cover a working document that already has content, a refused schema followed by a good one, a schema path without "Request" in it, and describe() used without build(). Existing checks must stay as strict as they are.

ResponseTables gives its result to callers in more than one form. build() saves responsetables.xml, fills the working document passed to it and returns the response schema. describe() takes a schema that is already loaded and puts the description into a document, with no output folder involved. A caller may rely on any of these, so all of them deserve the same scrutiny.

The tests are uneven here. DescribesMasterAndFieldTablesExactly compares the file text and then working.toBytes() with the same expected bytes. SelfReferringTypesStopWhereTheirTypeIsAlreadyWalked compares only the file text. The directory test and the demo test hand a working document to build() and do not compare it with the file, and none of these tests calls describe(). The fixture's build() also drops the schema that ResponseTables::build returns, so a test based on it has nothing to pass to describe().

The simplest answer would be to copy the working.toBytes() comparison into the other tests and add a describe() call beside each. That repeats the same block four times, and the next test could easily omit part of it. I prefer one helper, expectSameEverywhere, which takes the returned schema, the working document and the file's text. It compares the working document with that text, and then compares a fresh describe() result with it.

The helper does not replace the comparison of the file with a literal. If all three forms were wrong in the same way, they would still agree with each other. Each test therefore keeps its own check on the file, and the helper only extends what that check proves to the other two forms. In the first test the explicit working.toBytes() comparison moves into the helper, where it is still an exact comparison against the same expected text.

The XML declaration needs some care. The expected text starts with kDeclaration, which includes the encoding and standalone="yes". The interface of describe() promises the description, but says nothing about who sets those two values. I do not want a test to settle that by accident. So describedText creates a document, calls describe(), sets the encoding and standalone itself and then serialises. What remains to compare is the content, and the result can still be checked byte for byte against a whole file.

describedText starts from XmlDocument::create() and not from a default-constructed document. The header calls the argument the working document and says that build() empties it first, but it does not say whether describe() accepts a null document. Starting from an empty, existing document avoids relying on an answer that the interface does not give.

The added cases need a small schema with a predictable description. oneResponse builds an envelope E with one response that holds a single xs:int column, and oneResponseText gives the text that belongs to it. For the name First and the column Id, the description is a response titled " (First)" with a mastertable whose only column is Id, with an empty caption and type int. The expected text is spelled out independently of the code under test, so it is a real expectation and not a copy of the output.

The header says that build() empties the working document first, and the tests should hold it to that. I start with a parsed document whose root is other and which contains a response named Old. Then I build First and after it Second, all with the same document. The working document and the file must show just Second with its column Total at the end. If anything of Old or First survived, the exact comparison would fail. The two schemas have different file names, so the case does not depend on how a rewritten file would be loaded.

The same test also pins down that the schema returned by the first build is still good after the second one. The header says that the schema is returned for the caller to hold, so describing it again must still give First and Id. That is cheap to check here, because both schemas are alive at that point.

The path rule replaces the word Request, so a path without that word stays as it is and the given schema serves as its own response schema. With orders.xsd as input, responseSchemaPath returns the path unchanged. A whole build from such a path should therefore return a schema whose file name ends in orders.xsd and describe what that file contains. The new case runs the build and checks both points, along with the agreement of the three forms.

describe() on its own should behave differently from build() in one respect: it must use the schema it is given and not look for another. I place ARequest.xsd, holding Asked, beside AResponse.xsd, holding Answered, and load the first one. The expected description names Asked. If the path rule were applied inside describe(), Answered would appear. An earlier responsetables.xml in the same folder must also keep its content, since describe() has no output folder to write to.

The refused schemas need the same treatment. Take the failure case whose schema holds just a simple type S and no global element. Today the test checks that build() raises a SchemaError naming OrderResponse.xsd and that the file still reads <earlier/>. It does not check whether the load and describe() route refuses the same schema, or what the next build does with the same working document. With the new checks, loading and describing must raise SchemaError too. For the missing file and the file that is not a schema, the exception comes from load(), so both calls belong inside the same EXPECT_THROW.

After the earlier file has been checked, each failure case goes on with a good schema, NextResponse.xsd, and the same working document. I make no claim about what the document holds right after a refusal, because the interface does not define it. What matters to a caller is that the next build shows Next with its column Id and nothing else, both in the document and in the file that replaces <earlier/>. The order is important: this build overwrites the earlier file, so the check that the refusal left it alone has to come first.

No production code has to change for this, because the expectations follow from the documented interface and from descriptions that the tests already fix. The one assumption I make is that build() probably loads the schema, calls describe() and saves the document, so a refusal inside describe() should reach a direct caller as the same SchemaError. The comments on the fixture, on the failure test and at the top of the file also need a few more words, as these tests now cover more than the saved file.

@@ -1,4 +1,5 @@
-// The response table description: path rule, tables and columns with their marks, and the file.
+// The response table description: path rule, tables and columns with their marks, the file, and the
+// working document and describe(), which must agree with the file.
 #include "platform/schema/ResponseTables.h"
 #include "platform/schema/SchemaModel.h"
 #include "platform/xml/XmlNode.h"
@@ -6,7 +7,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
-
+#include <memory>
+
+using qev::schema::Schema;
 using qev::schema::SchemaError;
 using qev::schema::responseSchemaPath;
 using qev::schema::ResponseTables;
@@ -27,7 +30,45 @@
 // the exact comparison.
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
-// Writes the response schema beside a request schema and builds; returns the written file's text.
+// What describe() gives for a loaded schema, as the text of a whole document. The declaration is set
+// here, so that a comparison with a written file turns on the tables and columns and not on which
+// function decides how the document is declared.
+QByteArray describedText(const Schema& schema) {
+    auto described = qev::xml::XmlDocument::create();
+    ResponseTables::describe(schema, described);
+    described.setEncoding("UTF-8");
+    described.setStandalone(true);
+    return described.toBytes();
+}
+
+// A description reaches its callers in three ways: the file, the working document and describe() on
+// the returned schema. Given the file's text, checks that the other two say the same. Whether the
+// text itself is right is for the calling test to compare.
+void expectSameEverywhere(const std::shared_ptr<const Schema>& schema, const qev::xml::XmlDocument& working,
+                          const QByteArray& text) {
+    ASSERT_TRUE(schema);
+    EXPECT_EQ(working.toBytes().toStdString(), text.toStdString());
+    EXPECT_EQ(describedText(*schema).toStdString(), text.toStdString());
+}
+
+// The smallest schema with a column: the global element E holds one response of the given name, and
+// that holds one simple child.
+QByteArray oneResponse(const QByteArray& name, const QByteArray& column) {
+    return SchemaFiles::xsd("<xs:element name='E'><xs:complexType><xs:sequence><xs:element name='" + name +
+                            "'><xs:complexType><xs:sequence><xs:element name='" + column +
+                            "' type='xs:int'/></xs:sequence></xs:complexType></xs:element>"
+                            "</xs:sequence></xs:complexType></xs:element>");
+}
+
+// The file that belongs to oneResponse() with the same arguments.
+QByteArray oneResponseText(const QByteArray& name, const QByteArray& column) {
+    return kDeclaration + "<responsetables><response name=\"" + name + "\" title=\" (" + name +
+           ")\"><table name=\"mastertable\" title=\"\" type=\"master\"><column name=\"" + column +
+           "\" caption=\"\" type=\"int\"/></table></response></responsetables>\n";
+}
+
+// Writes the response schema beside a request schema and builds; returns the written file's text and
+// keeps the other results of the build as members.
 class ResponseTablesBuild : public testing::Test {
 protected:
     // No request schema is written: build() gets the path of OrderRequest.xsd and must work from
@@ -35,12 +76,14 @@
     // root of the test files and not Schemas.
     QByteArray build(const QByteArray& responseSchema) {
         files.write("Schemas/OrderResponse.xsd", responseSchema);
-        ResponseTables::build(files.path("Schemas/OrderRequest.xsd"), working, files.path("."));
+        response = ResponseTables::build(files.path("Schemas/OrderRequest.xsd"), working, files.path("."));
         return readFile(files.path("responsetables.xml"));
     }
 
     SchemaFiles files;
-    // Filled by build() along with the file, so a test can compare both results.
+    // The schema that build() returned and the document that it filled along with the file, so a test
+    // can compare all the results.
+    std::shared_ptr<const Schema> response;
     qev::xml::XmlDocument working;
 };
 
@@ -159,8 +202,8 @@
     // Compared as std::string so that a mismatch is printed as readable text.
     EXPECT_EQ(text.toStdString(), expected.toStdString());
 
-    // The working document holds the same description.
-    EXPECT_EQ(working.toBytes(), expected);
+    // The working document holds the same description, and describe() gives it again.
+    expectSameEverywhere(response, working, expected);
 }
 
 // A type that is already being walked is not entered again, but its element still counts as
@@ -198,6 +241,9 @@
                                 "</table>"
                                 "</response></responsetables>\n";
     EXPECT_EQ(text.toStdString(), expected.toStdString());
+    // Describing the schema once more must stop at the same places, so no type may still count as
+    // being walked from the time before.
+    expectSameEverywhere(response, working, expected);
 }
 
 // Failures before the file is written leave the earlier file as it was.
@@ -255,7 +301,9 @@
 class ResponseTablesFailure : public testing::TestWithParam<FailureCase> {};
 
 // Every case must end in a SchemaError that names the response schema, though the caller passed
-// the request path; this includes the case where the response schema does not exist.
+// the request path; this includes the case where the response schema does not exist. Loading and
+// describing the schema without build() must be refused as well, and the next build with the same
+// working document must show nothing of the refused schema.
 TEST_P(ResponseTablesFailure, LeavesTheEarlierFileAlone) {
     SchemaFiles files;
     // Put where build() would write its result, so a file emptied or replaced before the schema
@@ -274,7 +322,22 @@
     } catch (const SchemaError& e) {
         EXPECT_TRUE(e.message().contains(files.path("OrderResponse.xsd"))) << e.message().toStdString();
     }
+    // Some cases fail in load() and the others in describe(), so both calls stand in the statement.
+    EXPECT_THROW(
+        {
+            auto schema = Schema::load(files.path("OrderResponse.xsd"));
+            describedText(*schema);
+        },
+        SchemaError);
     EXPECT_EQ(readFile(earlier), "<earlier/>");
+
+    // What the working document holds after a refusal is left open, but the next build must start
+    // afresh. It replaces the earlier file and so has to come after the check above.
+    files.write("NextResponse.xsd", oneResponse("Next", "Id"));
+    auto next = ResponseTables::build(files.path("NextRequest.xsd"), working, files.path("."));
+    const QByteArray text = readFile(earlier);
+    EXPECT_EQ(text.toStdString(), oneResponseText("Next", "Id").toStdString());
+    expectSameEverywhere(next, working, text);
 }
 
 // The cases fail at different stages: finding the file, recognising a schema, finding a global
@@ -324,6 +387,56 @@
     }
 }
 
+// Each build empties the working document, whatever it holds: at first a document of another kind,
+// then the description from the build before. The schema returned by the first build is not affected
+// by the second and still gives its own description.
+TEST(ResponseTablesOutput, ReusedWorkingDocumentShowsTheLatestBuildAlone) {
+    SchemaFiles files;
+    files.write("FirstResponse.xsd", oneResponse("First", "Id"));
+    files.write("SecondResponse.xsd", oneResponse("Second", "Total"));
+    auto working = qev::xml::XmlDocument::parse(QByteArray("<other><response name=\"Old\"/></other>"));
+
+    auto first = ResponseTables::build(files.path("FirstRequest.xsd"), working, files.path("."));
+    const QByteArray firstText = readFile(files.path("responsetables.xml"));
+    EXPECT_EQ(firstText.toStdString(), oneResponseText("First", "Id").toStdString());
+    expectSameEverywhere(first, working, firstText);
+
+    auto second = ResponseTables::build(files.path("SecondRequest.xsd"), working, files.path("."));
+    const QByteArray secondText = readFile(files.path("responsetables.xml"));
+    EXPECT_EQ(secondText.toStdString(), oneResponseText("Second", "Total").toStdString());
+    expectSameEverywhere(second, working, secondText);
+
+    ASSERT_TRUE(first);
+    EXPECT_EQ(describedText(*first).toStdString(), firstText.toStdString());
+}
+
+// Without the word in its path a schema is its own response schema, so the file that was passed is
+// the one described and returned.
+TEST(ResponseTablesOutput, PathWithoutTheWordDescribesThatVerySchema) {
+    SchemaFiles files;
+    files.write("orders.xsd", oneResponse("Only", "Id"));
+    qev::xml::XmlDocument working;
+    auto schema = ResponseTables::build(files.path("orders.xsd"), working, files.path("."));
+    ASSERT_TRUE(schema);
+    EXPECT_TRUE(schema->fileName().endsWith("orders.xsd"));
+    const QByteArray text = readFile(files.path("responsetables.xml"));
+    EXPECT_EQ(text.toStdString(), oneResponseText("Only", "Id").toStdString());
+    expectSameEverywhere(schema, working, text);
+}
+
+// describe() takes the schema it is given. The path rule belongs to build(), so the response schema
+// lying beside this request schema must not be used, and no file is written.
+TEST(ResponseTablesDescribe, UsesTheGivenSchemaAndWritesNoFile) {
+    SchemaFiles files;
+    files.write("ARequest.xsd", oneResponse("Asked", "Id"));
+    files.write("AResponse.xsd", oneResponse("Answered", "Id"));
+    const QString earlier = files.write("responsetables.xml", "<earlier/>");
+    auto schema = Schema::load(files.path("ARequest.xsd"));
+    ASSERT_TRUE(schema);
+    EXPECT_EQ(describedText(*schema).toStdString(), oneResponseText("Asked", "Id").toStdString());
+    EXPECT_EQ(readFile(earlier), "<earlier/>");
+}
+
 // The request schema holds a different element, Wrong, so a description built from the wrong file
 // would lack R. The response schema lies in Responses, which is found only if the folder name is
 // changed along with the file name.
@@ -343,6 +456,7 @@
     // simple nor structured children, so its response element stays empty.
     EXPECT_EQ(readFile(files.path("out/responsetables.xml")),
               kDeclaration + "<responsetables><response name=\"R\" title=\" (R)\"/></responsetables>\n");
+    expectSameEverywhere(schema, working, readFile(files.path("out/responsetables.xml")));
 }
 
 TEST(ResponseTablesOutput, DescribesTheDemoResponseSchema) {
@@ -350,11 +464,13 @@
     qev::xml::XmlDocument working;
     // The folder is a string literal supplied by the build and joined to the file name at compile
     // time. The schema is read from there, while the result goes to the temporary test folder.
-    ResponseTables::build(QStringLiteral(QEV_DEMO_SCHEMA_DIR "/DemoRequest.xsd"), working, files.path("."));
+    auto schema = ResponseTables::build(QStringLiteral(QEV_DEMO_SCHEMA_DIR "/DemoRequest.xsd"), working,
+                                        files.path("."));
     const QByteArray text = readFile(files.path("responsetables.xml"));
     // Asserted, because the text is parsed next and a missing or empty file should end the test
     // here.
     ASSERT_TRUE(text.startsWith(kDeclaration));
+    expectSameEverywhere(schema, working, text);
     auto written = qev::xml::XmlDocument::parse(text);
     QStringList responses;
     for (xmlNodePtr r : qev::xml::elementChildren(written.root()))
